The timer proxy tests check collecting, pausing, the refresh period and waking a quiet multiplexer on the read-only proxy alone. The writable proxy gathers its parameter's changes too, so a regression there could go unnoticed. Please run those shared checks on both proxies, with test names that show which one failed. Also cover writes through the writable proxy mixed with changes made directly on the parameter, including a capture begun on one side and ended on the other, and a write while the multiplexer is quiet. Each change should be announced once, at the right moment.

The four tests that describe collecting each construct a CConstCaptureParamTimerProxy by name. One covers what is published between two ticks, one the end of a capture together with pausing, one the starting state and refresh period, and one the quiet multiplexer. None of them constructs a CCaptureParamTimerProxy, so what they pin down holds for the read-only proxy only.

That matters because the writable proxy is not just a thin setter. It derives from the read-only one and inherits the handlers that listen to the parameter, and its writes go straight to that same parameter. Its own write therefore passes through the collecting state as well, and the proxy has to settle that state so that the next tick does not announce the write again. A mistake there could damage the collecting of the writable proxy while the read-only proxy stays correct.

The first need is to run the shared tests on both classes. Copying four tests would double the tables and let the copies drift apart. A loop over the two classes inside each test would need a factory and would blur which proxy failed. Typed tests from GoogleTest fit better: the body stays as it is, only the proxy's type becomes TypeParam, and each class gets its own test instance. Both constructors accept a parameter and a timer provider, so the construction reads the same for either type.

The tables in two of these tests hold std::function members. The first takes only a CCaptureParam, so it does not depend on the proxy at all. The one for the multiplexer takes a CConstCaptureParamTimerProxy reference, and a CCaptureParamTimerProxy binds to that as its base class. The rows can therefore stay untouched, and their expected logs with them.

By default, typed tests are distinguished by an index, which says little in a failure report. I give the suite a small name generator, so that the instances read ReadOnly and Writable. It needs std::string and std::is_same, hence the includes of string and type_traits. The typed suite is called EachTimerProxy instead of reusing TimerProxy, because plain tests keep the TimerProxy name and one name for both kinds would confuse the reader. The consequence is that a test filter naming the four moved tests by their old suite no longer finds them.

The second need is the mixture of both sources of change, which inheritance alone does not explain. The proxy announces its own writes during the call, and the parameter's direct changes wait for a tick. The interesting failures sit between the two: a direct change swallowed because the proxy has just marked everything as published, or a capture whose end is lost because it began on the other side.

I describe these as a table of two steps. Each step has an action, the whole log right after the action, and the whole log one period later. Checking both moments is essential, since a log read only after the tick cannot tell an announcement made by the call from one made by the timer. The log is cumulative, so a repeated announcement shows up as an extra word at the next check.

Take the row that writes 6 through the proxy and then sets 7 on the parameter. Right after the action the log must be "value", because only the write through the proxy is announced at once. After 50 ms it must be "value value", because the direct change came later and is still owed. The second step writes 8 through the proxy, so the log reads "value value value" immediately and stays so after its tick. In the present tests of collecting no writable proxy takes part, so neither a lost 7 nor a repeated 6 could fail any of them.

For captures I take both directions. Begun through the proxy, the log is "begin" at once and unchanged by the tick; released on the parameter, it stays "begin" until the next tick makes it "begin end". Begun on the parameter, the log is empty until the tick gives "begin", and the release through the proxy then gives "begin end" at once. A further row changes the value directly inside a capture held by the proxy, with "begin", "begin value" and "begin value end" as the stages.

After each tick I also compare IsCaptured on the proxy with IsCaptured on the parameter. Once a tick has passed with nothing paused, the published state has caught up, so the two must agree. I do not compare them before the tick, because a direct release is then still waiting to be published and they rightly differ. At the end of each row another 100 ms pass, and the log must not grow.

Some combinations stay out on purpose. Ending a capture through the proxy while a direct value change is still pending raises a question of order that the proxy's documented behaviour does not settle. The same goes for writing through a paused proxy. A test should pin down behaviour that is promised, so the table ticks before it releases the capture in the row with a direct value.

The quiet multiplexer deserves its own case for a write. A direct change there is published on the next tick, which may be up to 100 ms away, but a write through the proxy should not wait at all. The write still changes the parameter, which announces the change to the timer, so the next tick should also bring the base period back.

With a single proxy at its default refresh time of 50 ms, the base is 50 ms. The test advances 3000 ms and asserts a tick period of 100, since without the slow period the rest would prove nothing. It then writes 6 and expects "value" before the clock moves. After another 100 ms the log is still "value" and the tick period is 50. Finally a direct change to 7 must be out within one base period, which shows that collecting works again after the write.

The comment at the top of the file says that the last test puts two proxies on the multiplexer. That stops being true once a test with one writable proxy follows, so it has to describe the last two tests, and it should also say that the shared behaviour runs on both proxies. The existing expectations stay as strict as they are; they simply apply to one more class.

@@ -2,13 +2,17 @@
  * Checks a proxy that gathers the changes of a parameter and publishes them on timer ticks. At a
  * tick it compares the parameter with what it last published and sends only the difference, in the
  * order begin, value, end. Writes made through the writable proxy skip the wait and are announced
- * at once. The last test puts two proxies on a shared timer multiplexer, whose tick slows down
- * when idle and has to speed up again on a change.
+ * at once. What the two proxies share is checked on the read-only and on the writable one; the
+ * writable one is also checked with its own writes mixed with changes made directly on the
+ * parameter. The last two tests put proxies on a timer multiplexer, whose tick slows down when
+ * idle and has to speed up again on a change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "LinkTestSupport.h"
 #include "Nimbal/DataModel/Objects/CaptureParamTimerProxy.h"
@@ -23,7 +27,23 @@
 
 namespace {
 
-TEST(TimerProxy, PublishesWhatHappenedBetweenTwoTicks) {
+// The tests of what the two proxies share run once on each of them: the writable proxy collects
+// the changes of its parameter like the read-only one, besides announcing its own writes.
+template <class Proxy>
+class EachTimerProxy : public ::testing::Test {};
+
+// Puts the kind of proxy into the test's name, where an index would stand otherwise.
+struct SProxyName {
+  template <class Proxy>
+  static std::string GetName(int) {
+    return std::is_same<Proxy, CCaptureParamTimerProxy>::value ? "Writable" : "ReadOnly";
+  }
+};
+
+using ProxyTypes = ::testing::Types<CConstCaptureParamTimerProxy, CCaptureParamTimerProxy>;
+TYPED_TEST_SUITE(EachTimerProxy, ProxyTypes, SProxyName);
+
+TYPED_TEST(EachTimerProxy, PublishesWhatHappenedBetweenTwoTicks) {
   const struct {
     const char* name;
     // Runs after the recorder is connected and before the first tick, so whatever it causes is
@@ -56,7 +76,7 @@
   for (const auto& c : cases) {
     CFakeTimerProvider timers;
     auto param = MakeParam(0, 10, 0);
-    CConstCaptureParamTimerProxy proxy(*param, &timers);
+    TypeParam proxy(*param, &timers);
     CEventRecorder recorder;
     NimbalTest::ListenToValueAndCapture(proxy, recorder);
     c.between(*param);
@@ -66,10 +86,10 @@
   }
 }
 
-TEST(TimerProxy, EndOfCaptureComesAfterTheValueAndPauseDefersTheDifference) {
-  CFakeTimerProvider timers;
-  auto param = MakeParam(0, 10, 0);
-  CConstCaptureParamTimerProxy proxy(*param, &timers);
+TYPED_TEST(EachTimerProxy, EndOfCaptureComesAfterTheValueAndPauseDefersTheDifference) {
+  CFakeTimerProvider timers;
+  auto param = MakeParam(0, 10, 0);
+  TypeParam proxy(*param, &timers);
   CEventRecorder recorder;
   NimbalTest::ListenToValueAndCapture(proxy, recorder);
   param->BeginCapture();
@@ -107,7 +127,66 @@
   EXPECT_EQ("begin value end", recorder.Log());
 }
 
-TEST(TimerProxy, StartsFromTheParametersCaptureAndBoundsItsPeriod) {
+// Writes through the proxy are announced by the call, changes made directly on the parameter at
+// the next tick. Mixing the two must neither lose a change nor announce one twice.
+TEST(TimerProxy, OwnWritesAndDirectChangesAreEachAnnouncedOnce) {
+  struct SStep {
+    std::function<void(CCaptureParam&, CCaptureParamTimerProxy&)> act;
+    const char* atOnce;     // the whole log when act has returned
+    const char* afterTick;  // the whole log one period later
+  };
+  const struct {
+    const char* name;
+    SStep steps[2];
+  } cases[] = {
+      {"a direct change after a write",
+       {{[](CCaptureParam& p, CCaptureParamTimerProxy& proxy) {
+           // The write is noted as published, but the change that follows it is still owed.
+           proxy.SetValue(6);
+           p.SetValue(7);
+         },
+         "value", "value value"},
+        {[](CCaptureParam&, CCaptureParamTimerProxy& proxy) { proxy.SetValue(8); },
+         "value value value", "value value value"}}},
+      {"captured through the proxy, released on the parameter",
+       {{[](CCaptureParam&, CCaptureParamTimerProxy& proxy) { proxy.BeginCapture(); },
+         "begin", "begin"},
+        {[](CCaptureParam& p, CCaptureParamTimerProxy&) { p.EndCapture(); },
+         "begin", "begin end"}}},
+      {"captured on the parameter, released through the proxy",
+       {{[](CCaptureParam& p, CCaptureParamTimerProxy&) { p.BeginCapture(); },
+         "", "begin"},
+        {[](CCaptureParam&, CCaptureParamTimerProxy& proxy) { proxy.EndCapture(); },
+         "begin end", "begin end"}}},
+      {"a direct change inside the proxy's capture",
+       {{[](CCaptureParam& p, CCaptureParamTimerProxy& proxy) {
+           proxy.BeginCapture();
+           p.SetValue(3);
+         },
+         "begin", "begin value"},
+        {[](CCaptureParam&, CCaptureParamTimerProxy& proxy) { proxy.EndCapture(); },
+         "begin value end", "begin value end"}}},
+  };
+  for (const auto& c : cases) {
+    CFakeTimerProvider timers;
+    auto param = MakeParam(0, 10, 0);
+    CCaptureParamTimerProxy proxy(*param, &timers);
+    CEventRecorder recorder;
+    NimbalTest::ListenToValueAndCapture(proxy, recorder);
+    for (const auto& step : c.steps) {
+      step.act(*param, proxy);
+      EXPECT_EQ(step.atOnce, recorder.Log()) << c.name;
+      timers.Advance(50);
+      EXPECT_EQ(step.afterTick, recorder.Log()) << c.name;
+      EXPECT_EQ(param->IsCaptured(), proxy.IsCaptured()) << c.name;
+    }
+    // Nothing is owed any more, so further ticks stay silent.
+    timers.Advance(100);
+    EXPECT_EQ(c.steps[1].afterTick, recorder.Log()) << c.name;
+  }
+}
+
+TYPED_TEST(EachTimerProxy, StartsFromTheParametersCaptureAndBoundsItsPeriod) {
   CFakeTimerProvider timers;
   auto param = MakeParam(0, 10, 0);
   // Captured before the proxy exists: the proxy takes this over as its starting state, so "begin"
@@ -115,7 +194,7 @@
   param->BeginCapture();
   CEventRecorder recorder;
   {
-    CConstCaptureParamTimerProxy proxy(*param, &timers);
+    TypeParam proxy(*param, &timers);
     proxy.GetBeginCaptureEventProvider().Connect(recorder.Listener("begin"));
     EXPECT_TRUE(proxy.IsCaptured());
     EXPECT_EQ(50, proxy.GetRefreshTime());
@@ -136,7 +215,7 @@
 // On the model's multiplexer, idle proxies let it tick slowly;
 // whatever their source does next (a value, a capture, a resume with a change
 // kept while paused) is published on the next tick, which brings the base back.
-TEST(TimerProxy, ASourceChangeWakesAQuietMultiplexerBackToItsBase) {
+TYPED_TEST(EachTimerProxy, ASourceChangeWakesAQuietMultiplexerBackToItsBase) {
   const struct {
     const char* name;
     std::function<void(CCaptureParam&, CConstCaptureParamTimerProxy&)> before;
@@ -159,8 +238,8 @@
     Nimbal::System::CTimerSerializer serializer(&timers);
     auto fast = MakeParam(0, 10, 0);
     auto slow = MakeParam(0, 10, 0);
-    CConstCaptureParamTimerProxy fastProxy(*fast, &serializer);
-    CConstCaptureParamTimerProxy slowProxy(*slow, &serializer);
+    TypeParam fastProxy(*fast, &serializer);
+    TypeParam slowProxy(*slow, &serializer);
     fastProxy.SetRefreshTime(25);
     CEventRecorder recorder;
     NimbalTest::ListenToValueAndCapture(fastProxy, recorder);
@@ -182,4 +261,29 @@
   }
 }
 
+// A write through the proxy waits for no tick, however slow the multiplexer has become. It still
+// changes the parameter, so the next tick brings the base back, without repeating the write.
+TEST(TimerProxy, AWriteOnAQuietMultiplexerIsAnnouncedAtOnceAndWakesIt) {
+  CFakeTimerProvider timers;
+  Nimbal::System::CTimerSerializer serializer(&timers);
+  auto param = MakeParam(0, 10, 0);
+  CCaptureParamTimerProxy proxy(*param, &serializer);
+  CEventRecorder recorder;
+  NimbalTest::ListenToValueAndCapture(proxy, recorder);
+  timers.Advance(3000);
+  ASSERT_EQ(100, serializer.GetTickPeriod());
+
+  proxy.SetValue(6);
+  EXPECT_EQ("value", recorder.Log());
+  timers.Advance(100);
+  EXPECT_EQ("value", recorder.Log());
+  // The only entry has the default refresh time, which is therefore the base.
+  EXPECT_EQ(50, serializer.GetTickPeriod());
+
+  // Awake again, a direct change is out within one base period.
+  param->SetValue(7);
+  timers.Advance(50);
+  EXPECT_EQ("value value", recorder.Log());
+}
+
 }  // namespace
